Accented text whose accents arrive as separate combining characters comes out wrong in our PDFs. A plain "e" followed by U+0301 is written as "e?", although Windows-1252 has "é". File systems and input methods can produce this form, and it looks identical on screen, so the stray question mark is hard to explain. When a base letter is directly followed by a combining accent and the code page has the accented letter, that one letter should be written. Accents with no such counterpart should still give "?", and text that already uses single accented characters must convert as before.

ToWindows1252 decodes one code point at a time and hands each one to ByteOfCodePoint on its own. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and should print the same, yet this loop treats the mark as a character of its own. ByteOfCodePoint finds no byte for U+0301 in the direct ranges or in kHighControls, so it returns '?'.

A concrete input shows it. "Cafe" followed by the bytes CC 81 is six bytes of UTF-8 and five code points. The present loop gives "Cafe?", five bytes. With composition, the "e" and the mark become U+00E9, which equals its byte, so the result is "Caf" plus the byte E9, four bytes in all. The caron is similar but ends in the table: "z" followed by CC 8C gives "z?" now, and should give U+017E, which is the second-last entry of kHighControls and therefore the byte 9E.

The place to solve this is the conversion itself, not the literal-string code. The canvas iterates over the bytes of ToWindows1252(text), and the writer passes values such as the author and the keywords through PdfLiteral. If only PdfLiteral composed letters, the canvas would still see an extra "?" byte for the same text, and whatever it works out from those bytes, probably a width, would disagree with the string that is shown. Composing inside ToWindows1252 keeps a single answer for both.

I do not want full Unicode normalization. The standard library has none, and a dependency would be heavy for a target of one byte per character. What matters is limited to the letters that Windows-1252 holds, and their decompositions use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, with one row per mark can hold the base letters and, at the same positions, the composed letters. The rows cover 58 pairs, which are the accented letters of the code page that have a canonical decomposition. They include Š, Ž and Ÿ in both cases, whose uppercase forms are easy to forget because they lie outside Latin-1.

The table stores code points and not output bytes. The composed letter then still goes through ByteOfCodePoint, so the knowledge of which byte stands for U+0160 or U+0178 stays in kHighControls alone. I use char32_t strings for the letters as well. With char16_t I would have to narrow the decoded letter before searching, and a code point such as U+10041 would then be mistaken for "A" and could swallow a mark that follows it.

For the loop I prefer a look ahead over rewriting the last output byte. Once a letter is converted, its code point is gone, and a "?" in the output may stand for many different characters. ComposeWithNext instead receives the decoded letter and the current position, decodes the following code point with a copy of the index, and moves the real index only when the pair is in the table. When there is no match, the next pass decodes that code point again exactly as it does today. Ordinary text is therefore decoded about twice, which is cheap for the short strings that a PDF label or property usually holds.

The failure cases follow from that rule. At the end of the text there is nothing to look at, so the letter is returned as it is. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so the index stays put and the bad bytes still give their replacements on the next pass. A mark at the very start of the text, or after a letter it does not combine with, such as "x" plus U+0301, still becomes "?".

Two marks on one letter need a decision. Windows-1252 has no letter with two accents, so I compose once and leave the second mark to the loop. "A" with U+0302 and then U+0301 gives "A??" today and will give the byte C2 followed by "?". That keeps the accent that can be shown and still signals the one that cannot. I see no benefit in reordering marks for this.

The comment above reserve says that each code point becomes one byte, which no longer holds once a letter and its mark share a byte. The conclusion survives, because each code point now gives at most one byte, so reserving the input size remains enough. I should reword the reason. The opening comment of the file can also mention composition, and since the table uses std::u32string_view directly, including <string_view> there is reasonable.

Tests should pin one pair per mark, with both "e" plus U+0301 giving E9 and "z" plus U+030C giving 9E, so that both routes through ByteOfCodePoint are covered. "Y" plus U+0308 giving 9F is worth adding, as its composed form lies outside Latin-1. Beside these belong the cases that must not compose: a leading mark, "x" plus U+0301, and a letter followed by a truncated sequence. A precomposed "é" should still give the single byte E9.

@@ -1,10 +1,12 @@
-// Number, string and code page conversion for the PDF writer.
+// Number, string and code page conversion for the PDF writer. A letter followed by a combining
+// accent is converted as the one accented letter where the code page has it.
 #include "documents/pdf_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace brevant {
 
@@ -47,6 +49,30 @@
     return '?';
 }
 
+// A combining mark, the letters it joins with, and at the same positions the accented letters.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a bad sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // The lead byte is always consumed, so the caller's loop moves at least one byte forward and
@@ -76,6 +102,22 @@
     return c;
 }
 
+// Joins a decoded letter with a combining mark at text[i]. Advances i past the mark only if the
+// pair is in kCompositions; otherwise returns the letter and leaves i for the next decode.
+char32_t ComposeWithNext(char32_t letter, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return letter;
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) return letter;
+        i = next;
+        return row.composed[at];
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string FormatCoord(double value) {
@@ -89,10 +131,12 @@
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
     // The output is never longer than the input, because each code point of one to four bytes
-    // becomes one byte.
+    // becomes at most one byte; a letter and the mark composed with it share one.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ByteOfCodePoint(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        out += ByteOfCodePoint(ComposeWithNext(c, utf8, i));
+    }
     return out;
 }
 
